The purging screen does not tell the user how many claims the list holds or how many of them are marked. Delete All works on the marked rows of the list, and its number only comes up once the records are gone, so today the user has to scroll and count stars first. Show both numbers under the grid, next to the rows they describe. They should be right after the list is filled or emptied and after a claim is tagged or untagged, and the marked number should use the same test as the delete buttons.

The grid on this form is the working state for a permanent operation. cmdDeleteAll_Click walks the rows from 1 to the end and calls PurgeData for each one whose MarkedCol cell is exactly "*". The only number the user gets is the one built from purged, and that message box appears after the loop has finished. Nothing next to the grid says beforehand how many rows the loop will take, which is the moment when the number is useful.

I want a line of text directly below gridPurging, inside the fraList group box, with the number of listed claims and the number of marked ones. The group box layout currently receives the grid and nothing else, so a QLabel placed after the grid is the natural spot. QLabel is already in use in this constructor for the filter captions. Putting the numbers into the confirmation question would be the other obvious option. However, that would help only after the button is pressed, and it would change a text that users and tests may already know.

The marked number must agree with what the delete handlers accept. At present cmdDelete_Click and cmdDeleteAll_Click each compare the cell with "*" in their own condition, and a third copy of that comparison for the label could drift away from them. I therefore move the test into a small file-local function, isMarked, and let both handlers and the count use it. The comparison itself stays exact, with no trimming, so both handlers accept the same rows as before.

The listed number needs a little care, because an empty list still has a blank row under the header. Rows() minus one would report one claim there. I count a row as listed only when its AdmCol cell is not blank after trimming, since a claim without an admission number cannot be tagged or purged in any useful way.

The next question is where to refresh the text. The comment on formatGrid says that it follows each Clear in this class, after the rows or the data source are set. That makes it the one place where a fresh set of rows is complete, so refreshing there covers both the reset of the form and a search or reload. It has to happen after setFormatString, because that call sets the number of columns and the count reads columns 1 and 2. FlexGrid throws for cells out of range, so counting before the columns exist would be a mistake.

Tagging is the other way the numbers change, as cmdTag_Click rewrites a single cell without refilling the grid. The refresh goes right after setTextMatrix. If the update statement throws, neither the cell nor the label is touched, and the two still agree. The comment there says that the star must match what both delete handlers compare with, so it should now point to isMarked, which holds that comparison.

I also consider connecting the label to change signals of the grid's model, which would avoid calling the count by hand. That would probably recount several times during one refill, at points where the columns are not yet in their final shape, and it would rest on details of how the model announces its changes. Two explicit calls are easier to follow.

The form's class declaration lives in the header, and I want this change to stay within the source file. The label therefore gets an object name through ui::make, as the other controls do, and the counting function finds it with findChild under that name. The constructor always creates the label, so the lookup succeeds for any form that exists. The cost is that the name is written in two places, which a comment mentions.

Take a list of five claims with two stars. Today the area below the grid is empty; with the change it reads "5 listed, 2 marked for purging". Tagging a third claim turns that into "5 listed, 3 marked for purging", and untagging it brings the 2 back. If Delete All then meets one refusal among three marked rows, purged is 2 and the message still begins with 2, so the user can now see that it differs from the 3 that stood under the grid. A list with only the blank row reads "0 listed, 0 marked for purging".

A test should load the form and check the zero text first, then fill the list with a mix of marked and unmarked claims and check both numbers. It should tag one row and untag another, checking the label after each step, and finally run a delete and compare the label with the reloaded rows. It is also worth pinning down that answering No to the tag question leaves the text as it was. The marking, deleting and message texts are not affected, so existing checks on them should hold.

@@ -38,6 +38,31 @@
 // items added in Init_Table: index 0, all marked items, gives 5, and index 3, under payment, gives
 // 3.
 const int PurgeTypes[] = {5, 1, 2, 3, 4};
+
+// Whether the row carries the purge mark. Both delete handlers and the counts under the grid ask
+// here, so the number shown is the number of rows that Delete All takes.
+bool isMarked(const ui::FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, MarkedCol) == QLatin1String("*");
+}
+
+// Writes the number of listed and of marked claims under the grid. It reads the cells as they
+// stand, so it has to run after every change of the rows or of a mark, and only once the grid has
+// its six columns. The label is found by the object name the constructor gives it.
+void showCounts(const frmPurging &form, const ui::FlexGrid &grid)
+{
+    int listed = 0;
+    int marked = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // The blank row of an empty list has no admission number and is not a claim.
+        if (!grid.TextMatrix(row, AdmCol).trimmed().isEmpty())
+            ++listed;
+        if (isMarked(grid, row))
+            ++marked;
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblCounts"))
+        ->setText(QStringLiteral("%1 listed, %2 marked for purging").arg(listed).arg(marked));
+}
 } // namespace
 
 frmPurging::frmPurging(QWidget *parent) : ui::Form(parent)
@@ -53,7 +78,11 @@
     txtName = ui::make<QLineEdit>(this, QStringLiteral("txtName"));
     auto *fraList = ui::make<QGroupBox>(this, QStringLiteral("fraList"), QStringLiteral("Repords to Purge"));
     gridPurging = ui::make<ui::FlexGrid>(fraList, QStringLiteral("gridPurging"));
-    (new QVBoxLayout(fraList))->addWidget(gridPurging);
+    // Filled by showCounts, which looks it up by this name.
+    auto *lblCounts = ui::make<QLabel>(fraList, QStringLiteral("lblCounts"));
+    auto *list = new QVBoxLayout(fraList);
+    list->addWidget(gridPurging, 1);
+    list->addWidget(lblCounts);
     cmdSearch = ui::make<QPushButton>(this, QStringLiteral("cmdSearch"), QStringLiteral("&Start Search"));
     cmdTag = ui::make<QPushButton>(this, QStringLiteral("cmdTag"), QStringLiteral("&Tag Selected"));
     cmdDelete = ui::make<QPushButton>(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
@@ -127,11 +156,14 @@
 }
 
 // Sets the captions and widths of columns 0 to 5. In this class it follows each Clear, after the
-// rows or the data source are set.
+// rows or the data source are set. The new rows are complete at that point, so the counts under
+// the grid are refreshed here as well.
 void frmPurging::formatGrid()
 {
     gridPurging->setFormatString(QStringLiteral(
         " |Marked|ADM #    |Hosp #   |Full Name                             |Confinement                  "));
+    // After the format string, which sets the number of columns the counts read from.
+    showCounts(*this, *gridPurging);
 }
 
 void frmPurging::cmdSearch_Click()
@@ -188,8 +220,10 @@
                        {QStringLiteral(":user"), app::session().EmployeeCode()},
                        {QStringLiteral(":idNum"), gridPurging->TextMatrix(row, AdmCol).trimmed()}});
     // Changed only after the update has run, so an exception there leaves the old mark on screen.
-    // The * must stay the text that both delete handlers compare with.
+    // The * must stay the text that isMarked compares with.
     gridPurging->setTextMatrix(row, MarkedCol, tag ? QStringLiteral("*") : QString());
+    // The grid is not refilled after a tag, so the counts are brought up to date here.
+    showCounts(*this, *gridPurging);
 }
 
 void frmPurging::cmdDelete_Click()
@@ -197,7 +231,7 @@
     if (!app::validateUser(remarks::DeletePurging))
         return;
     const int row = gridPurging->Row();
-    if (row < 1 || row >= gridPurging->Rows() || gridPurging->TextMatrix(row, MarkedCol) != QLatin1String("*"))
+    if (row < 1 || row >= gridPurging->Rows() || !isMarked(*gridPurging, row))
         return;
     if (ui::msgBox(QStringLiteral("Permanently delete this record?"), ui::Question | ui::YesNo,
                    QStringLiteral("Message")) != ui::Answer::Yes) {
@@ -231,7 +265,7 @@
     // PurgeData is called for marked rows only and counted when it answers true: three marked rows
     // with one refused give 2.
     for (int row = 1; row < gridPurging->Rows(); ++row)
-        if (gridPurging->TextMatrix(row, MarkedCol) == QLatin1String("*") &&
+        if (isMarked(*gridPurging, row) &&
             additionalClass().PurgeData(gridPurging->TextMatrix(row, AdmCol).trimmed()))
             ++purged;
     ui::msgBox(QString::number(purged) + QStringLiteral("  Record Deleted!"), ui::Information, QStringLiteral("Message"));
